In FormBase, buildLayout spells out the same set-up twice in two cases: the columns without margins or spacing, and the thin white strips of the tool bar band. The copies can drift apart when one is changed and the other is forgotten. State each set-up once. Windows must look the same as today, with unchanged object names, strip heights and order, and Panel_Separator_1 must stay null when the style omits it.

buildLayout creates two QVBoxLayout objects, outer on the window and barLayout on Panel_ToolBar. Each is followed by the same two calls, setContentsMargins(0, 0, 0, 0) and setSpacing(0). It also builds two strips, Panel_TopToolBar and Panel_Separator_1, with one sequence: whitePanel with Panel_ToolBar as parent, setFixedHeight, then barLayout->addWidget. Only the name and the height differ. Nothing is broken today, but the frame depends on these copies agreeing. If someone forgot setSpacing(0) on one column, a gap would appear in that column alone, and nothing in the code says that the two are meant to match.

I want two small functions next to whitePanel in the unnamed namespace. tightColumn creates a column on a widget and removes its margins and spacing. addWhiteStrip makes a white panel of a given height and appends it to a column. Member functions would need declarations in the header, although neither job touches any state of FormBase, so file-local functions fit better. I also considered giving whitePanel a height parameter, but Panel_ToolBar is a whitePanel without a fixed height, so that parameter would need a special value meaning "none". Keeping whitePanel as it is and building the strip on top of it is clearer.

addWhiteStrip takes only the column, not the parent as well, because a strip's parent is always the widget that the column lays out. QLayout::parentWidget() returns that widget for a layout constructed on it, and tightColumn always constructs it that way. For barLayout the result is Panel_ToolBar, which is the parent passed explicitly today. The names stay as QStringLiteral at the call sites, since that macro needs a literal, and they also remain easy to search for there.

With whiteStrip true, as in kGlobalForm5, the present lines give Panel_TopToolBar a height of 2, then place ToolBar1, then give Panel_Separator_1 a height of 4. The new lines make the same calls with the values 2 and 4, and the strips enter barLayout in the same order around ToolBar1. With whiteStrip false, as in kGlobalForm, Panel_Separator_1 is not assigned in either version, so it stays null and the comment about checking it first remains true. The only difference in sequence is that each member pointer is set after its strip has joined the column instead of before. Nothing between those steps reads the pointer, so this has no effect.

The header and the derived windows need no change, because the public members keep their names and types. A test should construct one window with the strip and one without it. It should check the two object names, the heights 2 and 4, that both strips have Panel_ToolBar as parent, and that Panel_Separator_1 is null in the second window. It is also worth checking that the layouts of the window and of Panel_ToolBar report zero margins and zero spacing, since that is the agreement the shared function is there to keep.

@@ -36,6 +36,22 @@
     p.setColor(QPalette::Window, Qt::white);
     panel->setPalette(p);
     return panel;
+}
+
+// A column whose parts touch each other and the edges of `owner`.
+QVBoxLayout* tightColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Appends a white strip of fixed height to a column; its parent is the widget the column lays out.
+QWidget* addWhiteStrip(QVBoxLayout* column, const QString& name, int height) {
+    QWidget* strip = whitePanel(column->parentWidget(), name);
+    strip->setFixedHeight(height);
+    column->addWidget(strip);
+    return strip;
 }
 
 } // namespace
@@ -60,17 +76,11 @@
 }
 
 void FormBase::buildLayout(bool whiteStrip) {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    QVBoxLayout* outer = tightColumn(this);
 
     Panel_ToolBar = whitePanel(this, QStringLiteral("Panel_ToolBar"));
-    auto* barLayout = new QVBoxLayout(Panel_ToolBar);
-    barLayout->setContentsMargins(0, 0, 0, 0);
-    barLayout->setSpacing(0);
-    Panel_TopToolBar = whitePanel(Panel_ToolBar, QStringLiteral("Panel_TopToolBar"));
-    Panel_TopToolBar->setFixedHeight(2);
-    barLayout->addWidget(Panel_TopToolBar);
+    QVBoxLayout* barLayout = tightColumn(Panel_ToolBar);
+    Panel_TopToolBar = addWhiteStrip(barLayout, QStringLiteral("Panel_TopToolBar"), 2);
 
     ToolBar1 = new QToolBar(Panel_ToolBar);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -81,11 +91,8 @@
     barLayout->addWidget(ToolBar1);
 
     // Without the strip Panel_Separator_1 stays null, so code that uses it has to check first.
-    if (whiteStrip) {
-        Panel_Separator_1 = whitePanel(Panel_ToolBar, QStringLiteral("Panel_Separator_1"));
-        Panel_Separator_1->setFixedHeight(4);
-        barLayout->addWidget(Panel_Separator_1);
-    }
+    if (whiteStrip)
+        Panel_Separator_1 = addWhiteStrip(barLayout, QStringLiteral("Panel_Separator_1"), 4);
     outer->addWidget(Panel_ToolBar);
 
     Bevel_Panel = new QFrame(this);
